A countdown target that lies a hair before midnight is handed to the system as hour 24 of its own day instead of 00:00 on the following day, so the result depends on how the system treats an hour that does not exist. In the same way, a time-only or daily target can be placed on tomorrow's date when the current moment is a fraction of a microsecond before midnight. Both cases should use the correct calendar day. A target that rounds past the end of the year 9999 should give no countdown. Ordinary targets should count down as before.

CountdownSeconds works on one double that holds both the day and the time of day. It floors that double to get wholeDays, multiplies the rest by 86400 and rounds the product to a millisecond. The rounding is needed because the stored fraction is binary, but it happens after the day has been fixed. When the time is less than half a millisecond short of midnight, secondOfDay becomes exactly 86400, and nothing moves the day forward to match.

Take a target of 46000.999999999. The fraction gives about 86399.9999 seconds, which rounds to 86400.0. With the present lines sec is 86400, so tm_hour is 24 while tm_mday still belongs to day 46000. MomentOfLocalTime probably normalises that on some systems, yet its contract speaks only of a local date and time and also allows it to return nothing. I do not want a countdown to depend on that. With the new lines the same target splits into day 46001 and second 0, so the fields passed on are 00:00 of the next date.

The second weakness has the same root. For a target below 1.0, today's date comes from std::floor(LocalDayNumber(nowEpoch)), and LocalDayNumber has already added the day to the fraction of the day. Near 46000, neighbouring doubles are about 7.3e-12 days apart, or roughly 0.6 microseconds. A current moment about 0.24 microseconds before local midnight on day 46000 therefore sums to exactly 46001. A target of 0.5 then means noon tomorrow and gives about plus 43200 seconds, although noon today is meant and the answer should be about minus 43200. This window is tiny, but the mistake is twenty-four hours wide.

Both problems disappear if the day and the time of day stay apart until the end. I introduce a small DayTime with a day and a second, and two functions that produce it. SplitDayNumber takes a stored date-time apart, rounds to the millisecond and carries into the day when the rounded time reaches a full day. LocalDayTimeOf does what LocalDayNumber does today, but returns the parts before they are summed. LocalDayNumber then becomes the sum of those parts.

I considered a smaller fix that only tests for 86400 after the rounding and bumps wholeDays. That would cure the first case, but the range check would already have run on the unrounded target, and the date of today would still come from a floored sum. Clamping LocalDayNumber just below the next day would cure the second case, but it would alter a value that other code uses. The settings page compares a stored target with it, and an error below a microsecond does not matter there, so I leave its rounding alone.

The order of the steps in CountdownSeconds needs care. The test for a time-only target must look at target itself and not at the split day, because 0.999999999 splits into day 1 and second 0. Since target is still below 1.0, today's day is added and the end becomes 00:00 tomorrow, which is what the end of today means. The daily case strips the date before the split, so a daily target just short of midnight also means the coming midnight and not the one that has passed.

The range check moves onto the rounded day. For whole-number limits, comparing the floored day gives the same answer as comparing the full value, so only targets that carry are affected. A target within half a millisecond of the end of day 2958465 now carries to 2958466, which equals kLastDay, and the function returns nothing. That fits the years 100 to 9999 named above the constants. The day stays a double until this check has passed, because converting something like 1e300 to int64_t first would be undefined behaviour.

The UTC fallback has to deliver parts as well. I take the day from the whole seconds, because dividing the fractional value could round up to the next day just before midnight. The seconds are then what remains of epochSeconds. The sum that LocalDayNumber builds from these parts equals the present quotient apart from a possible difference in the last bits.

A test should check that a dated target 1e-9 days below a whole day number gives the same countdown as that whole day number, and that a time-only and a daily target the same distance below a whole day number count down to the coming midnight. A second should take the last double before a local midnight as the current moment and expect a target of 0.5 to be negative. A third should expect nothing for the last double below 2958466. The present expectations for noon across a clock change, for not-a-number and for 1e300 should hold unchanged.

@@ -38,40 +38,68 @@
 constexpr double kFirstDay = -657434.0;
 constexpr double kLastDay = 2958466.0;
 
-}  // namespace
+constexpr double kSecondsPerDay = 86400.0;
 
-double LocalDayNumber(double epochSeconds) {
+// A date-time taken apart: in a single number the time just before midnight
+// can round into the next day.
+struct DayTime {
+    double day = 0.0;     // whole days since day 0 of the settings
+    double second = 0.0;  // seconds into that day
+};
+
+// The parts of a settings date-time. The stored fraction is binary, so the time
+// is rounded to a millisecond; what rounds to midnight is 00:00 of the next day.
+DayTime SplitDayNumber(double dayNumber) {
+    DayTime parts;
+    parts.day = std::floor(dayNumber);
+    parts.second = std::round((dayNumber - parts.day) * kSecondsPerDay * 1000.0) / 1000.0;
+    if (parts.second >= kSecondsPerDay) {
+        parts.day += 1.0;
+        parts.second = 0.0;
+    }
+    return parts;
+}
+
+// The local day and time of a moment (seconds since 1970-01-01 UTC).
+DayTime LocalDayTimeOf(double epochSeconds) {
     const auto whole = static_cast<int64_t>(std::floor(epochSeconds));
     std::tm local{};
     // A moment the system has no local time for counts in UTC.
-    if (!LocalTimeOf(whole, local))
-        return epochSeconds / 86400.0 - static_cast<double>(kDayNumberOffset);
+    if (!LocalTimeOf(whole, local)) {
+        const double utcDay = std::floor(static_cast<double>(whole) / kSecondsPerDay);
+        return {utcDay - static_cast<double>(kDayNumberOffset),
+                epochSeconds - utcDay * kSecondsPerDay};
+    }
     const double secondOfDay = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                                (epochSeconds - std::floor(epochSeconds));
     const int64_t day =
         DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kDayNumberOffset;
-    return static_cast<double>(day) + secondOfDay / 86400.0;
+    return {static_cast<double>(day), secondOfDay};
+}
+
+}  // namespace
+
+double LocalDayNumber(double epochSeconds) {
+    const DayTime local = LocalDayTimeOf(epochSeconds);
+    return local.day + local.second / kSecondsPerDay;
 }
 
 std::optional<double> CountdownSeconds(double target, double nowEpoch, bool daily) {
     if (!std::isfinite(target) || !std::isfinite(nowEpoch)) return std::nullopt;
     if (daily) target -= std::floor(target);
-    if (target < 1.0) target += std::floor(LocalDayNumber(nowEpoch));
-    if (target < kFirstDay || target >= kLastDay) return std::nullopt;
+    DayTime end = SplitDayNumber(target);
+    if (target < 1.0) end.day += LocalDayTimeOf(nowEpoch).day;
+    if (end.day < kFirstDay || end.day >= kLastDay) return std::nullopt;
 
-    const double wholeDays = std::floor(target);
-    double secondOfDay = (target - wholeDays) * 86400.0;
-    // A millisecond shy of a whole second is that second (the stored fraction is binary).
-    secondOfDay = std::round(secondOfDay * 1000.0) / 1000.0;
     int64_t y = 0;
     int m = 0, d = 0;
-    CivilFromDays(static_cast<int64_t>(wholeDays) + kDayNumberOffset, y, m, d);
+    CivilFromDays(static_cast<int64_t>(end.day) + kDayNumberOffset, y, m, d);
 
     std::tm local{};
     local.tm_year = static_cast<int>(y - 1900);
     local.tm_mon = m - 1;
     local.tm_mday = d;
-    const double wholeSeconds = std::floor(secondOfDay);
+    const double wholeSeconds = std::floor(end.second);
     const int sec = static_cast<int>(wholeSeconds);
     local.tm_hour = sec / 3600;
     local.tm_min = sec / 60 % 60;
@@ -79,7 +107,7 @@
     local.tm_isdst = -1;  // whatever holds on that day
     const std::optional<int64_t> moment = MomentOfLocalTime(local);
     if (!moment) return std::nullopt;
-    return static_cast<double>(*moment) + (secondOfDay - wholeSeconds) - nowEpoch;
+    return static_cast<double>(*moment) + (end.second - wholeSeconds) - nowEpoch;
 }
 
 }  // namespace temparix
